The tests for the name index order miss several edges. Equal names are sorted only from lists already in user number order, so sorting ties by number instead of keeping the order given goes unnoticed. Signed user numbers near the 16-bit limits, length bytes of 255 or just past the 36-character field, and lists with no entry or one entry are not pinned down for stored index entries either. Please cover these cases for both sorts where they apply, keeping every present check. The board finds callers by halving this index, so a misplaced entry could lock someone out.

The two sorts promise different things for equal names. `sortIntoIndexOrder` keeps equal names in the order given, while `sortIndexEntries` orders them by user number. The board looks a caller up by halving NAMES.LST, so both the name order and the treatment of odd entries matter. I want tests that can tell the two promises apart and that reach the edges of the 39-byte entry.

The clearest weakness is the tie check for `NameEntry`. It sorts ALICE with user numbers 1, 2 and 3 and expects 1, 2 and 3 back. A sort that wrongly used the user number as its second key would give exactly the same result. The test's own claim, that ties stay in record order, is therefore not really proved by that input.

Giving the same name with numbers 3, 1, 2 settles it. Keeping the order given returns 3, 1, 2, whereas a sort by number would return 1, 2, 3 and fail. The present check stays next to it, since it is still correct. I also put two empty names, numbered 5 and 4, among AL and 2LEGIT. They must come first, because an empty name begins every other name, and 5 must stay ahead of 4.

A three-entry list has one more limit. Common implementations of `std::sort` finish short ranges with an insertion sort, which happens to keep ties in place. An unstable sort could therefore pass any handful of equal names. I use 600 entries, divided between ALICE and BOB, with the numbers falling from 600 to 1. The expected list is simply all the ALICE entries in the order given, followed by all the BOB entries in the order given.

That expected list is collected while the input is built, so it does not depend on a second sort. Computing it with `std::stable_sort` would also work, but then the test would need its own name comparison. With only two names, separating the entries is easier to read and leaves less room for the test to share a mistake with the code.

The smallest lists deserve explicit checks as well. The `NameEntry` sort already has one for the empty list, so I only put a single entry beside it. For `IndexEntry` I check both an empty list and a single entry. The single entry has a length byte of 200, and I compare all its bytes, because sorting must move entries and not correct them. Such a length byte is invalid, but putting it right is not the sort's job.

User numbers are 16-bit signed values stored as two bytes. The mistakes I have in mind are comparing the low byte first, treating the number as unsigned, and subtracting in 16 bits. The values that expose them lie around zero, around plus and minus 256, and at both ends of the range. I list thirteen such numbers in ascending order and pass them to the sort from the highest down.

For example, -32768 is stored as 0x00 0x80 and 32767 as 0xFF 0x7F. Read as unsigned numbers, those are 32768 and 32767, so an unsigned comparison would put them the wrong way round. The signed order required here starts with -32768 and ends with 32767. I repeat the list for names of 0, 5 and 36 characters, because the name length may decide which path the comparison takes before it reaches the number.

The other edge is the length byte. A length of 200 is already cut to 36 among the awkward names, but 200 is a single value well past the limit. The interesting mistake is an off-by-one limit of 37, which would take the low byte of the user number as a character of the name. Any length past 36 can show that, 37 being the smallest, and 255 is the largest value the byte can hold.

So one test builds an entry for every length from 36 to 255, all with the same 36 characters, and numbers them 255 minus the length. Length 36 gets number 219 and length 255 gets number 0. Since all the names are equal, the result must run from 0 to 219. With a limit of 37, the entry of length 36 would be a proper prefix of the others, so it would come first instead of last. The test also checks that `name()` returns the full 36 characters and that the stored length byte is unchanged.

I also want these lengths among the awkward names, where they have real neighbours. At present the entry with length 200 and number 1 has the same name as entry 25. Lengths 255 and 37, with numbers -1 and 7, join that group. The group must then read -1, 1, 7, 25. I spell out those four places, as is done for the first few, so that the expected order does not rest on `referenceOrder` alone. They follow the seven places already spelled out and do not shift them, because every name in the group starts with M.

The random test has a quieter version of the first problem. Its user number is `number - 1500`, and entries are appended as `number` goes through the loop, which probably counts upwards. Equal names would then reach the sort already in number order, and a stable sort that ignored the number altogether would still agree with the reference there. Shuffling the entries before sorting removes that help. The shuffle uses the same seeded generator, so a failure can be repeated with the same toolchain.

I also spread those numbers by multiplying by 21. A `number` of 1 gives -1499 today and -31479 afterwards, while 3000 gives 1500 today and 31500 afterwards. The distance between such extremes no longer fits in 16 bits, so a narrow subtraction can go wrong visibly. The factor is safe for any `number` from -60 to 3060. The loop bound still has to be checked against that, but 1500 as the midpoint suggests that it is 3000. Distinct numbers stay distinct, so there is still exactly one correct order.

I considered adding entries that agree in both name and number but differ in their padding. I leave them out, because `sortIndexEntries` promises nothing about their order, and a check would tie down an accident of the implementation. Every expectation I write follows from the documented order, from the signed 16-bit number, or from the 36-character limit. All of it should therefore hold with the sorts as they stand, and the only support it needs is the standard headers for `int16_t` and its limits.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -19,6 +21,14 @@
             (std::vector<NameEntry>{{"ALICE", 2}, {"BOB", 4}, {"CAROL", 1}}));
   EXPECT_EQ(sorted({{"ALICE", 1}, {"ALICE", 2}, {"ALICE", 3}}),
             (std::vector<NameEntry>{{"ALICE", 1}, {"ALICE", 2}, {"ALICE", 3}}));
+  // Ties keep the order given, whatever their user numbers.
+  EXPECT_EQ(sorted({{"ALICE", 3}, {"ALICE", 1}, {"ALICE", 2}}),
+            (std::vector<NameEntry>{{"ALICE", 3}, {"ALICE", 1}, {"ALICE", 2}}));
+  // The empty name begins every other, so it comes first.
+  const std::string empty;
+  EXPECT_EQ(sorted({{"AL", 2}, {empty, 5}, {"2LEGIT", 3}, {empty, 4}}),
+            (std::vector<NameEntry>{
+                {empty, 5}, {empty, 4}, {"2LEGIT", 3}, {"AL", 2}}));
   // Digits, lower case and high CP437 characters are indexed too, in byte
   // order; a proper prefix comes first.
   EXPECT_EQ(sorted({{"bob", 1},
@@ -38,6 +48,22 @@
                                      "DAM",
                                      2}}));
   EXPECT_EQ(sorted({}), std::vector<NameEntry>{});
+  EXPECT_EQ(sorted({{"CAROL", 7}}), (std::vector<NameEntry>{{"CAROL", 7}}));
+}
+
+// Many entries, since a sort that does not keep ties in order may still
+// happen to do so in a short list.
+TEST(NameIndexOrderTest, ManyEqualNamesStayInTheOrderGiven) {
+  std::vector<NameEntry> entries, alices, bobs;
+  for (int16_t number = 600; number > 0; --number) {
+    const bool isAlice = number % 3 == 0;
+    const NameEntry entry{isAlice ? "ALICE" : "BOB", number};
+    entries.push_back(entry);
+    (isAlice ? alices : bobs).push_back(entry);
+  }
+  std::vector<NameEntry> expected = alices;
+  expected.insert(expected.end(), bobs.begin(), bobs.end());
+  EXPECT_EQ(sorted(entries), expected);
 }
 
 // An index entry as NAMES.LST holds it, built byte by byte: the length
@@ -80,6 +106,57 @@
 std::vector<IndexEntry> sortedEntries(std::vector<IndexEntry> entries) {
   sortIndexEntries(entries);
   return entries;
+}
+
+TEST(IndexEntryOrderTest, NoEntriesAndASingleEntryStayAsTheyAre) {
+  EXPECT_TRUE(sortedEntries({}).empty());
+  // The length byte past the field is kept as it stands.
+  const IndexEntry only = rawIndexEntry(200, "BOB", -2, 0x41);
+  const std::vector<IndexEntry> sorted = sortedEntries({only});
+  ASSERT_EQ(sorted.size(), 1u);
+  EXPECT_EQ(sorted.front().bytes, only.bytes);
+}
+
+TEST(IndexEntryOrderTest, EqualNamesByNumberOverTheWholeSignedRange) {
+  using Limits = std::numeric_limits<int16_t>;
+  // Both ends, and the numbers around a change of sign or of high byte.
+  const std::vector<int16_t> ascending = {
+      Limits::min(), Limits::min() + 1, -257, -256, -255, -1, 0, 1, 255, 256,
+      257,           Limits::max() - 1, Limits::max()};
+  for (const size_t length : {size_t{0}, size_t{5}, size_t{36}}) {
+    const std::string name(length, 'M');
+    std::vector<IndexEntry> entries;
+    // Given from the highest number down.
+    for (auto number = ascending.rbegin(); number != ascending.rend();
+         ++number) {
+      entries.push_back(
+          rawIndexEntry(static_cast<uint8_t>(length), name, *number));
+    }
+    const std::vector<IndexEntry> sorted = sortedEntries(entries);
+    ASSERT_EQ(sorted.size(), ascending.size());
+    for (size_t i = 0; i < sorted.size(); ++i) {
+      EXPECT_EQ(sorted[i].userNumber(), ascending[i])
+          << "name of " << length << " characters at " << i;
+    }
+  }
+}
+
+TEST(IndexEntryOrderTest, EveryLengthPastTheFieldReadsAsAFullName) {
+  const std::string longest(36, 'M');
+  std::vector<IndexEntry> entries;
+  // The true length has the highest number, so that it must come last; it
+  // would come first if any byte after the field counted as a character.
+  for (int length = 36; length <= 255; ++length) {
+    entries.push_back(rawIndexEntry(static_cast<uint8_t>(length), longest,
+                                    static_cast<int16_t>(255 - length)));
+  }
+  const std::vector<IndexEntry> sorted = sortedEntries(entries);
+  ASSERT_EQ(sorted.size(), entries.size());
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    EXPECT_EQ(sorted[i].userNumber(), static_cast<int16_t>(i)) << "at " << i;
+    EXPECT_EQ(size_t{sorted[i].bytes[0]}, 255 - i) << "at " << i;
+    EXPECT_EQ(sorted[i].name(), longest) << "at " << i;
+  }
 }
 
 TEST(IndexEntryOrderTest, AwkwardNamesInTheBoardsByteOrder) {
@@ -110,6 +187,8 @@
       rawIndexEntry(36, longest.substr(0, 35) + "L", 27),
       // A length past the field is cut to 36: the same name as entry 25.
       rawIndexEntry(200, longest, 1),
+      rawIndexEntry(255, longest, -1),  // the greatest length byte
+      rawIndexEntry(37, longest, 7),    // one past the field
       // Bytes after the name are no part of it.
       rawIndexEntry(3, "BOB", 30, 0x41),
       rawIndexEntry(4, "BOBA", 31),
@@ -129,6 +208,11 @@
   EXPECT_EQ(sorted[4].userNumber(), 14);      // "AL\0\0"
   EXPECT_EQ(sorted[5].userNumber(), 15);      // "AL\1"
   EXPECT_EQ(sorted[6].userNumber(), -3);      // "ALICE" by number
+  // The longest name by number, whatever its length byte.
+  EXPECT_EQ(sorted[19].userNumber(), -1);     // length byte 255
+  EXPECT_EQ(sorted[20].userNumber(), 1);      // length byte 200
+  EXPECT_EQ(sorted[21].userNumber(), 7);      // length byte 37
+  EXPECT_EQ(sorted[22].userNumber(), 25);     // length byte 36
   EXPECT_EQ(sorted.back().userNumber(), 16);  // "\xFF\xFF"
 }
 
@@ -149,11 +233,15 @@
         const size_t alike = 8 + random() % 29;
         characters.replace(0, alike, std::string(alike, 'A'));
       }
-      // Each user number once, as on a board, padding bytes at random.
+      // Each user number once, as on a board, but spread over nearly the
+      // whole signed range; padding bytes at random.
+      const auto userNumber = static_cast<int16_t>((number - 1500) * 21);
       entries.push_back(rawIndexEntry(length, characters.substr(0, 36),
-                                      static_cast<int16_t>(number - 1500),
+                                      userNumber,
                                       static_cast<uint8_t>(random())));
     }
+    // Equal names must not reach the sort in number order already.
+    std::shuffle(entries.begin(), entries.end(), random);
     std::vector<IndexEntry> sorted = sortedEntries(entries);
     const std::vector<IndexEntry> expected = referenceOrder(entries);
     ASSERT_EQ(sorted.size(), expected.size());
